A bot folder written by write_bot() does not say what base it holds. Once several folders lie side by side, nobody can tell which seed and options made one of them, or how its patterns are distributed, without generating it again. A benchmark figure is hard to interpret without that.

Please have write_bot() also leave a short, readable kavrel/data/summary.txt with the options, the number of categories, source files and source bytes, and counts by pattern kind, template form and opening letter. An older summary must not survive a failed write, and failing to write the summary counts as a failure.

write_bot() receives a whole Knowledge, including the Options it was generated from, but it uses those options mainly to split the sources. per_file comes from categories_per_file, and the loop cuts the categories into files of that length. The person files at the end of the function come from fixed tables. So the seed, the padding and the edge-case switch are known at the moment of writing and then lost.

That matters because the folders outlive the process that makes them. The kbgen tool writes one to a directory of the user's choice, and the two benchmark programs write their own. A run on 10000 categories with padding is a different experiment from a run without it, yet the folder gives no direct answer about which one it was. The sources do hold the information about patterns, but somebody would have to parse them to get it.

The summary belongs in write_bot() and not in its callers. There are several callers, and each would otherwise need its own copy of the same report. The signature can stay as it is, since the Knowledge already carries everything needed. The only figures missing from it are the number of source files and their size, and the writing loop knows both.

I count from kb.categories when the folder is written, instead of keeping counters in the generator. Counters would need another member in Knowledge, and they would become wrong as soon as a caller altered the categories before writing. Counting the vector describes what goes to disk. It is one pass over data that source_text() has to walk through anyway, so the cost should be small next to the file output. It also draws no random number, so the generated base cannot change.

The file goes into the data folder, next to sources.txt and the person files, and not into kb. source_bytes() is meant to report the bytes of the written sources, and a report placed among them could distort that figure. The engine probably ignores the extra file, because its settings name each file it should read, and summary.txt is not among those names.

The format is one key=value pair per line below a comment line. That is easy to read and easy to compare between two folders. For the comparison to work, a count of zero has to be written as well, so that every summary has the same keys in the same order. I leave out the date and the path, because the same options should keep giving the same output byte for byte.

The options and the actual totals need separate keys. options.categories is the size that was asked for, while padding and edge cases add categories to it, so kb.categories.size() can be larger. I therefore write option.categories and written.categories as two lines. The same holds for the file size: if categories_per_file is 0, option.categories_per_file says 0, although per_file is raised to 1 and each category gets its own file.

For the kinds I want a name for every PatternKind. A switch without a default lets a compiler warn when a new kind has no name, which a plain array of strings would not do. The number of kinds comes from the edge value plus one, so edge has to remain the last enumerator. That is a real dependency on the order of the enum, and it deserves a comment beside the constant.

The opening letter needs a precise rule, because the skew between letters is one of the things that shape these bases. I go by the pattern as written: blanks and tabs in front are skipped, and a lower-case letter counts with its capital. Anything else goes under letter.other, including an empty pattern, a leading wildcard and a pattern that starts with markup. This may differ from how the matcher sorts a pattern such as "<name/> *" once the name has been filled in, so the keys say letter and make no claim about the matcher's buckets.

Templates fall into four groups. A body without "<" is plain, one with "<random>" is a random list, one with "<srai>" is a redirect, and the remaining markup is other. The tests run in that order and each body is counted once, so the four numbers add up to written.categories. The ten kind counts and the 27 letter counts add up to the same total, which gives a simple check on the whole report.

Take a base of two categories, "*" of kind catch_all with the body "I have no answer for that, c0.", and "HELLO *" of kind trailing_star with the body "You said <star/>, c1.". Under the present code the folder gets its source and data files and no summary. Under the new code summary.txt has written.categories=2 and written.files=1 with the default file size, then kind.catch_all=1, kind.trailing_star=1, template.plain=1, template.other=1, letter.H=1 and letter.other=1. The other counts are 0. For 2500 categories at 1000 per file, the loop writes three files, so written.files is 3.

Failure handling has two sides. The summary is written last in the chain of write_file() calls, so it appears only after the other files have succeeded, and its own failure makes write_bot() return false with the usual message. An earlier summary must also go away before the first source is written, or a write that stops halfway would leave new sources beside an old description. The loop that removes stale compiled files already does this job for patterns.txt and its neighbours, so summary.txt joins that list. Its comment has to cover both reasons.

For the byte count I keep the text of each source in a variable and add its size once write_file() has succeeded. write_file() takes the content as a string and opens the file in binary mode, so the string's size equals the size on disk. Asking the file system afterwards would work too, but it would mean more calls that can fail, for a number that is already known.

A test should write a small base and check that summary.txt exists, that written.categories equals kb.categories.size(), and that the kind, template and letter counts each add up to it. It should compare written.bytes with source_bytes() for a fresh folder, and compare two summaries from equal options byte for byte. A base with edge cases is worth including, since it contains an empty pattern, an indented one and a lower-case one. Existing callers that only check the result of write_bot() need no change.

@@ -2,9 +2,9 @@
  * Builds a random but repeatable knowledge base in memory, writes it out as a bot folder, and
  * derives test inputs from it. generate() runs a Generator once: vocabulary first, then
  * categories, padding and edge cases, with the result moved out as a Knowledge. write_bot() turns
- * that into source files, while sample_inputs() and random_sentences() read the same Knowledge to
- * make texts that resemble its patterns. Randomness comes from seeded Rng objects, so adding,
- * removing or reordering a single draw changes everything drawn after it.
+ * that into source files and a summary of the base, while sample_inputs() and random_sentences()
+ * read the same Knowledge to make texts that resemble its patterns. Randomness comes from seeded
+ * Rng objects, so adding, removing or reordering a single draw changes everything drawn after it.
  */
 #include "bench/kbgen_lib.h"
 
@@ -449,6 +449,38 @@
   return std::move(kb_);
 }
 
+// The number of kinds is taken from the edge kind, which must therefore stay the last one of
+// PatternKind.
+constexpr std::size_t kPatternKinds = static_cast<std::size_t>(PatternKind::edge) + 1;
+
+// The names that summary.txt gives the kinds. The switch has no default, so compilers can warn
+// when a new kind lacks a name.
+const char* pattern_kind_name(PatternKind kind) {
+  switch (kind) {
+    case PatternKind::exact:
+      return "exact";
+    case PatternKind::trailing_star:
+      return "trailing_star";
+    case PatternKind::trailing_underscore:
+      return "trailing_underscore";
+    case PatternKind::middle_wildcard:
+      return "middle_wildcard";
+    case PatternKind::leading_star:
+      return "leading_star";
+    case PatternKind::leading_underscore:
+      return "leading_underscore";
+    case PatternKind::lone_with_that:
+      return "lone_with_that";
+    case PatternKind::catch_all:
+      return "catch_all";
+    case PatternKind::padding:
+      return "padding";
+    case PatternKind::edge:
+      return "edge";
+  }
+  return "?";
+}
+
 bool write_file(const fs::path& path, const std::string& content, std::string* error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
@@ -542,6 +574,81 @@
   return s;
 }
 
+// The slot behind the 26 letters, for patterns that open with something else.
+constexpr std::size_t kOtherOpening = 26;
+
+// Goes by the pattern as written: blanks in front are skipped and "hello there" counts under H,
+// while "* AND *", "<name/> *" and an empty pattern count as other.
+std::size_t opening_slot(const std::string& pattern) {
+  std::size_t at = pattern.find_first_not_of(" \t");
+  if (at == std::string::npos) return kOtherOpening;
+  char c = pattern[at];
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return c >= 'A' && c <= 'Z' ? static_cast<std::size_t>(c - 'A') : kOtherOpening;
+}
+
+// Each category counts once among the kinds, once among the openings and once among the four
+// template forms, so each of these groups adds up to the number of categories.
+struct Tally {
+  std::size_t kinds[kPatternKinds] = {};
+  std::size_t openings[kOtherOpening + 1] = {};
+  std::size_t with_that = 0;
+  std::size_t plain = 0, random_list = 0, redirect = 0, other_markup = 0;
+};
+
+// Counts the finished categories instead of relying on the generator, so the result describes what
+// is written even if a caller has altered the base.
+Tally tally(const std::vector<Category>& categories) {
+  Tally t;
+  for (const Category& c : categories) {
+    ++t.kinds[static_cast<std::size_t>(c.kind)];
+    ++t.openings[opening_slot(c.pattern)];
+    if (!c.that.empty()) ++t.with_that;
+    if (c.body.find('<') == std::string::npos)
+      ++t.plain;
+    else if (c.body.find("<random>") != std::string::npos)
+      ++t.random_list;
+    else if (c.body.find("<srai>") != std::string::npos)
+      ++t.redirect;
+    else
+      ++t.other_markup;
+  }
+  return t;
+}
+
+// Holds no date and no path, so equal bases give equal summaries. Counts of zero are written too,
+// which keeps the lines of two summaries in step.
+std::string summary_text(const Knowledge& kb, int files, std::size_t bytes) {
+  std::string s = "# What this generated base holds, and the options it was made from\n";
+  auto line = [&s](const std::string& key, const std::string& value) { s += key + "=" + value + "\n"; };
+
+  const Options& o = kb.options;
+  line("option.categories", std::to_string(o.categories));
+  line("option.seed", std::to_string(o.seed));
+  line("option.categories_per_file", std::to_string(o.categories_per_file));
+  line("option.padding_per_letter", std::to_string(o.padding_per_letter));
+  line("option.edge_cases", o.edge_cases ? "yes" : "no");
+
+  // Padding and edge cases come on top of the categories asked for, so this number can be larger
+  // than the option.
+  line("written.categories", std::to_string(kb.categories.size()));
+  line("written.files", std::to_string(files));
+  line("written.bytes", std::to_string(bytes));
+
+  const Tally t = tally(kb.categories);
+  for (std::size_t i = 0; i < kPatternKinds; ++i)
+    line(std::string("kind.") + pattern_kind_name(static_cast<PatternKind>(i)), std::to_string(t.kinds[i]));
+  line("with_that", std::to_string(t.with_that));
+  line("template.plain", std::to_string(t.plain));
+  line("template.random", std::to_string(t.random_list));
+  line("template.srai", std::to_string(t.redirect));
+  line("template.other", std::to_string(t.other_markup));
+  for (std::size_t i = 0; i < kOtherOpening; ++i)
+    line(std::string("letter.") + static_cast<char>('A' + i), std::to_string(t.openings[i]));
+  line("letter.other", std::to_string(t.openings[kOtherOpening]));
+  return s;
+}
+
 }  // namespace
 
 // SplitMix64: the state moves on by a fixed odd step and the output is a scrambled copy of it.
@@ -573,20 +680,25 @@
     if (error) *error = "cannot create " + (root / "kb").string() + ": " + ec.message();
     return false;
   }
-  // Compiled files of an earlier base would pass for this one's.
-  for (const char* stale : {"patterns.txt", "templates.txt", "unsorted.txt"}) fs::remove(root / "data" / stale, ec);
+  // Compiled files of an earlier base would pass for this one's, and so would its summary if a
+  // write below failed.
+  for (const char* stale : {"patterns.txt", "templates.txt", "unsorted.txt", "summary.txt"})
+    fs::remove(root / "data" / stale, ec);
 
   // At least one category per file, or the loop below would not advance.
   long per_file = std::max(1L, kb.options.categories_per_file);
   std::string list;
   std::size_t n = kb.categories.size();
   int file = 0;
+  std::size_t bytes = 0;  // of all source files, for the summary
   // 2500 categories at 1000 per file make files of 1000, 1000 and 500. The test on file writes one
   // file even for an empty base, so the source list is never empty.
   for (std::size_t from = 0; from < n || file == 0; from += static_cast<std::size_t>(per_file)) {
     std::size_t to = std::min(n, from + static_cast<std::size_t>(per_file));
     std::string name = "gen" + std::to_string(++file) + ".orv";
-    if (!write_file(root / "kb" / name, source_text(kb.categories, from, to), error)) return false;
+    std::string text = source_text(kb.categories, from, to);
+    if (!write_file(root / "kb" / name, text, error)) return false;
+    bytes += text.size();
     list += "kavrel/kb/" + name + "\n";
   }
   // The chain stops at the first failure, so error describes that file and the later ones are not
@@ -598,7 +710,9 @@
                     error) &&
          write_file(root / "data" / "person.txt", substitution_file(kPerson, std::size(kPerson)), error) &&
          write_file(root / "data" / "person2.txt", substitution_file(kPerson, 3), error) &&
-         write_file(root / "data" / "personf.txt", substitution_file(kPerson, 2), error);
+         write_file(root / "data" / "personf.txt", substitution_file(kPerson, 2), error) &&
+         // Last, so that a folder with a summary has all its other files.
+         write_file(root / "data" / "summary.txt", summary_text(kb, file, bytes), error);
 }
 
 long long source_bytes(const std::string& dir) {
